The SSSE3 JFIF conversions from RGB888 to YCbCr 4:4:4, 4:2:2 and 4:2:0 only use vector code for whole groups of sixteen pixels. Whatever is left at the end of a row, and any row narrower than sixteen pixels, goes to the generic kernel. Narrow images and odd widths therefore lose much of the speed-up. Those pixels should be converted with SSSE3 as well, with identical output bytes and no access outside the row.

Today `UpgradeYCbCrSsse3` just calls `JpegSubsampled<Ssse3>::Install`, which puts the shared template rows straight into the table. Those rows step through sixteen pixels at a time and pass the remainder to the kernel at `kTailLevel`, which for `Ssse3` is `SimdLevel::kGeneric`. A 4:4:4 row of 31 pixels therefore gets one vector step and leaves 15 pixels to the generic kernel, while a row of 10 pixels never reaches the vector code. The AVX2 rows probably hand their own remainders to this level, so they would be affected in the same way.

I want the remainder to go through the same vector step. The simplest route is to give this file its own three row functions. Each one calls the template row for the whole steps, copies the leftover source pixels into a zero-filled 48-byte buffer, runs one more full step on that buffer, and copies back just the samples that belong to the row. The arithmetic stays in the shared template, so there is no second version of the conversion to keep in agreement with the first. For the 31-pixel row, 45 source bytes are copied, the last 3 buffer bytes stay zero, and 15 samples go to each plane. The 10-pixel row has no whole step, so it becomes a single padded step that keeps 10 samples.

The obvious alternative is to run a last step that ends exactly at the row's end and overlaps the previous one. It avoids the copies, but it cannot serve rows under sixteen pixels, and it reads source pixels again after output has been stored. The 4:2:2 output takes two bytes per pixel against three in the source, so a caller could convert in place. With 18 pixels, the first step would write 32 bytes, while the last sixteen pixels start at byte 6, so the overlapping step would read converted data. The padded copy only reads pixels that have not been converted yet, so the forward order is kept.

Padding cannot leak into the chroma averages. The 4:2:2 and 4:2:0 functions count in pairs and copy whole pairs, so a pair or a 2x2 group never mixes real pixels with zeros. With 9 pairs of 4:2:2, the first 8 form a whole step, and the ninth becomes 6 source bytes and 4 output bytes.

The template still calls the `kTailLevel` kernel after every run, but now with an empty remainder, as it already does for rows that are a multiple of sixteen. `kTailLevel` has to stay for that reason, and its comment should say so. The comment above `UpgradeYCbCrSsse3` also mentions `Install`, which is no longer called there. The file needs `<cstring>` for `std::memcpy`.

A test should compare this level with the generic table for every width from 0 to about 50, and for the matching pair counts, with guard bytes after each output. An in-place 4:2:2 case is worth adding. For a remainder of one or two pixels, the copying may cost about as much as the generic kernel, so that still has to be measured.

@@ -1,5 +1,7 @@
 // SSSE3 JFIF RGB888 -> YCbCr 4:4:4, 4:2:2 and 4:2:0, sixteen pixels per step.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "ycbcr_jpeg_subsampled.h"
 
@@ -9,6 +11,7 @@
 struct Ssse3 {
   using Vector = __m128i;
   static constexpr int32_t kLanes = 1;
+  // The rows below pass on whole steps only, so this level is left with empty tails.
   static constexpr SimdLevel kTailLevel = SimdLevel::kGeneric;
   static Vector Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   // With one lane both layouts are the pixels in order.
@@ -43,10 +46,57 @@
   static Vector ShiftRightArith(Vector a, int n) { return _mm_srai_epi16(a, n); }
 };
 
+using Jpeg = jpeg_simd::JpegSubsampled<Ssse3>;
+
+constexpr int32_t kStepPixels = 16;
+constexpr int32_t kStepPairs = kStepPixels / 2;
+
+// Each row converts its whole steps in place and the pixels left over in one more step on a
+// zero-padded copy, so nothing outside the row is read or written.
+void JpegRow(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width) {
+  const int32_t rest = width % kStepPixels, x = width - rest;
+  Jpeg::Converter::Row(src, y, cb, cr, x);
+  if (rest <= 0) return;
+  uint8_t pixels[3 * kStepPixels] = {}, lastY[kStepPixels], lastCb[kStepPixels], lastCr[kStepPixels];
+  std::memcpy(pixels, src + 3 * x, 3 * rest);
+  Jpeg::Converter::Row(pixels, lastY, lastCb, lastCr, kStepPixels);
+  std::memcpy(y + x, lastY, rest);
+  std::memcpy(cb + x, lastCb, rest);
+  std::memcpy(cr + x, lastCr, rest);
+}
+
+void Jpeg422Row(const uint8_t* src, uint8_t* dst, int32_t pairs) {
+  const int32_t rest = pairs % kStepPairs, i = pairs - rest;
+  Jpeg::Row422(src, dst, i);
+  if (rest <= 0) return;
+  uint8_t pixels[6 * kStepPairs] = {}, last[4 * kStepPairs];
+  std::memcpy(pixels, src + 6 * i, 6 * rest);
+  Jpeg::Row422(pixels, last, kStepPairs);
+  std::memcpy(dst + 4 * i, last, 4 * rest);
+}
+
+void Jpeg420Rows(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* cbcr, int32_t pairs) {
+  const int32_t rest = pairs % kStepPairs, i = pairs - rest;
+  Jpeg::Rows420(src0, src1, y0, y1, cbcr, i);
+  if (rest <= 0) return;
+  uint8_t top[6 * kStepPairs] = {}, bottom[6 * kStepPairs] = {};
+  uint8_t lastY0[2 * kStepPairs], lastY1[2 * kStepPairs], lastCbCr[2 * kStepPairs];
+  std::memcpy(top, src0 + 6 * i, 6 * rest);
+  std::memcpy(bottom, src1 + 6 * i, 6 * rest);
+  Jpeg::Rows420(top, bottom, lastY0, lastY1, lastCbCr, kStepPairs);
+  std::memcpy(y0 + 2 * i, lastY0, 2 * rest);
+  std::memcpy(y1 + 2 * i, lastY1, 2 * rest);
+  std::memcpy(cbcr + 2 * i, lastCbCr, 2 * rest);
+}
+
 }  // namespace
 
-// YCbCrAt passes this at the SSSE3 index after a null SSE2 entry, so the table Install edits
+// YCbCrAt passes this at the SSSE3 index after a null SSE2 entry, so the table edited here
 // starts as the generic one.
-void UpgradeYCbCrSsse3(YCbCrKernels& table) { jpeg_simd::JpegSubsampled<Ssse3>::Install(table); }
+void UpgradeYCbCrSsse3(YCbCrKernels& table) {
+  table.rgb888ToYCbCrJpegRow = JpegRow;
+  table.rgb888ToYCbCr422JpegRow = Jpeg422Row;
+  table.rgb888ToYCbCr420JpegRows = Jpeg420Rows;
+}
 
 }  // namespace rastrum
